The kill test captures the disk at each preference save only once the temporary file is complete. A kill partway through writing that file is not covered, although it leaves a truncated file behind. Cover that moment for each save too, so that a restart over a half-written temporary file is proven to find the right guest.

The commit hook takes one snapshot per file that a save replaces, labelled "before … replaces its file". `PlayerPrefs` calls that hook after the temporary copy is written and synced, so the temporary file in the snapshot is always complete. A process killed during the write leaves a shorter file, and no snapshot has that state. The store promises that a crash at any point leaves the old or the new file whole, so a leftover fragment must neither be read as preferences nor get in the way of the next save.

The hook is the only point where the test can step into a save, and it runs too late to see a partial write. The partial state can still be derived from it: I copy the folders as usual, then cut the temporary file to half its length in the copy. The running game keeps its own complete file, so the first run is undisturbed. Having the hook answer false would not help, because that abandons the save with the temporary file already complete.

For a 200-byte `prefs.txt.tmp`, the present hook yields one snapshot with all 200 bytes. With the change it yields two: first one labelled "while prefs.txt.tmp is written" with 100 bytes, then the present one with 200. Both receive the same `guestSaved` value, which is right because neither moment has replaced the main file. When the kept file's temporary copy follows a main file that already holds the guest, both snapshots expect the guest. The new snapshots go into the same `snapshots` vector, so the restart checks that run over it should apply to them unchanged, at the cost of more restarts.

The lower bound of 4 snapshots becomes weaker once each hook call adds two. The device's key has to be saved before the login and the guest after it, which makes at least two saves and four snapshots. The one during the login and the one at the main screen bring the minimum to 6, so I raise the bound to that.

@@ -140,6 +140,15 @@
     return shot;
   }
 
+  // The same in the middle of a save: the copy of its temporary file is cut at half its length,
+  // as a kill while the file was being written would leave it. The game's own file stays whole.
+  Snapshot TakeMidWrite(const fs::path& client, const fs::path& server, const fs::path& temporary, bool guestOnDisk) {
+    Snapshot shot = Take(client, server, "while " + temporary.filename().string() + " is written", guestOnDisk);
+    const fs::path copy = shot.folder / "client" / fs::relative(temporary, client);
+    fs::resize_file(copy, fs::file_size(copy) / 2);
+    return shot;
+  }
+
   fs::path root;
   std::vector<Snapshot> snapshots;
 };
@@ -154,6 +163,8 @@
     GameRun game(client, server.BaseUrl());
     bool guestSaved = false;
     eng::PlayerPrefs::SetCommitHookForTests([&](const std::string& temporary) {
+      // Neither moment has replaced the file yet, so both leave the same guest on disk.
+      snapshots.push_back(TakeMidWrite(client, serverData, temporary, guestSaved));
       snapshots.push_back(Take(client, serverData,
                                "before " + fs::path(temporary).filename().string() + " replaces its file", guestSaved));
       // Once this copy of the main file is in place, a kill leaves the guest on disk.
@@ -178,7 +189,9 @@
     ASSERT_EQ(LoginAccountIds(server), std::vector<std::string>{""});
   }
   ASSERT_FALSE(guest.empty());
-  ASSERT_GE(snapshots.size(), 4u);
+  // At least the saves of the device's key and of the guest, two moments each, the first login
+  // and the main screen.
+  ASSERT_GE(snapshots.size(), 6u);
   RecordProperty("moments", static_cast<int>(snapshots.size()));
   ASSERT_TRUE(snapshots.back().guestOnDisk);
   ASSERT_TRUE(
